Reading one setting first splits the whole INI file into an in-memory list of lines, even when the wanted key is near the top. Writing a new key then classifies the same lines again in a second search. Settings are fetched one key at a time, so this work is repeated for each setting, and a damaged file full of line breaks makes the list far larger than the file. A lookup should go over the lines at most once, stop at the key when it finds it, and keep no list of lines. Values read and bytes written must stay exactly as they are today.

The cost comes from how `IniText` is set up. Its constructor walks the entire content and pushes a `Line` into `m_lines` for each line before any question is asked. `findKey` then runs over that vector and calls `entry` on each element, and `sectionEnd` does the same from the start again. For an existing key, the write path also calls `entry` once more on the line it has just matched, only to get the name back.

Callers ask for one key per call, and each call reads the file and builds its own `IniText`. A key in the second line of a file therefore still costs a full split of everything below it. For ordinary settings files this is small, but it is pure waste and is repeated for each setting that is fetched.

The list also grows badly on damaged input. The size limit `kLargestProfileFile` is 1024 * 1024 bytes, and a `Line` holds three `size_t` members, which is 24 bytes on a 64-bit build. A file at the limit that consists of bare LF characters gives 1,048,576 lines, so the vector needs about 24 MiB for its elements alone, besides whatever its growth strategy reserves. No lookup needs that list, because each question can be answered while walking forward.

The second awkward point is the result type. Both searches return a `long` in which -1 means absent, and three places cast it back to `size_t` to index `lines()`. A caller that forgets the comparison indexes with a huge value. `std::optional` is already in use here, so an absent result can be an empty optional that holds the `Line` itself when there is one.

I want one walk, `locate`, that answers both questions: where the key is, and where a new key would go. It returns a small `Place` with the key's line, the parsed `Entry` of that line, and the last non-blank line of the section. The constructor then only stores the view, and the splitting rule moves into `lineAt`, which computes the single line that starts at a given offset. Because reads and writes both go through `locate`, they still split the text in the same way.

I considered keeping the vector and storing the parsed `Entry` next to each `Line`. That would remove the repeated classification, but it would make the list larger still and would keep the full split before the first comparison. Caching a parsed file between calls is another route, but then a change made to the file by someone else could go unnoticed. Walking the text directly avoids both problems and needs no new state.

The delicate part is that the two present searches treat a repeated section differently. `findKey` sets `inSection` again at each header, so it accepts a key from any section of the wanted name. `sectionEnd` returns as soon as a header follows the first matching section, so a new key goes into the first one. A merged walk with a single flag would quietly move insertions to the last section of that name. I therefore keep two flags, `inSection` for any matching section and `inFirstSection` for the first. The second is set only when no `sectionLast` has been recorded yet.

Take the content `[a]`, `x=1`, `[b]`, `[A]`, `y=2`, each line ending in LF. Reading `y` from section `a` gives `2` today, because `[A]` matches without regard to case, and the new walk reaches the same line with `inSection` true. Writing a new key `z` to section `a` today classifies five lines in `findKey` and then three more in `sectionEnd`, and it inserts after `x=1`. With `locate`, five lines are classified in total. `sectionLast` stays at `x=1`, because the header `[A]` finds it already set, so `z` goes to the same place.

The walk also has to tell blank lines from comments. Today `entry` returns the same `Other` for both, and `sectionEnd` trims the text a second time to see whether anything is left. Splitting that kind into `Blank` and `Comment` puts the answer in the entry itself. A trailing comment still counts as part of the section, so a new key still goes below it, and trailing blank lines still stay after the inserted key. A line such as `=5` has an empty name and never matches a key, but it is not blank, so it still extends the section.

Two other questions used the list, and neither needs it. `lineBreak` looks for the first line that has a break and checks whether that break starts with LF. The first CR or LF in the content is that same byte, so one `find_first_of` gives the same result. For `a`, a lone CR, `b` and then LF, both forms see the CR first and choose CR LF. Content without any break also still gets CR LF.

When a new section is appended, the write checks whether the last line lacks a break. That is the same as asking whether the content is non-empty and its last byte is neither CR nor LF, which `lastLineOpen` does. Empty content gives false, as the present `lines().empty()` test does, so a newly created file still starts directly with the section header. Content that is just `x` gives true and gets a break before the header.

Stopping early is safe in the write path too. When the key is found, the branch uses only the key's line and its name, so it does not matter that `sectionLast` may be incomplete or belong to an earlier section of that name. When the key is absent, the walk has reached the end of the content, and `sectionLast` is final. The loop itself always advances, since `lineAt` returns a `next` beyond `pos` for any offset inside the content.

The views also stay valid. `Place` holds string views into the content, and both callers keep that string alive and unmodified while they use them: the read until it copies the result, and the write while it builds `updated` as a separate string. The public functions keep their signatures, and the three ways in which a write assembles its output remain as they are.

Tests should pin down the cases where a merged walk could drift. The most useful ones are a repeated section with the key only in the second copy, and a new key written to such a file. I would add a section that ends in a comment followed by blank lines, a file whose last line has no break, an empty file, and one with mixed CR and LF endings. Each should compare the complete file bytes after the write, because the requirement is that nothing else in the file moves. The early stop changes no result, so I would leave it to review rather than tie a test to timing.

@@ -5,7 +5,6 @@
 #include "platform/TextLines.h"
 
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -29,32 +28,36 @@
 
 // What a line of an INI file is, as far as lookups care.
 struct Entry {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Comment, Section, Key } kind = Blank;
     std::string_view name;
     std::string_view value;
 };
 
+// Where a key stands in the file or, when it has no line yet, where a write puts it.
+struct Place {
+    std::optional<Line> keyLine;     // the key's line, in any section of that name
+    Entry key;                       // what that line says; blank without a keyLine
+    std::optional<Line> sectionLast; // last non-blank line of the first section of that name,
+                                     // complete only when there is no keyLine
+};
+
 class IniText {
 public:
+    explicit IniText(std::string_view content) : m_content(content) {}
+
+    // The line that starts at `pos`, an offset before the end of the text.
     // A line ends at CR LF, at a lone LF or at a lone CR, as the roster reader's lines do;
     // reads and writes split alike, so whatever a write puts in a line reads back from it.
-    explicit IniText(std::string_view content) : m_content(content) {
-        size_t pos = 0;
-        while (pos < content.size()) {
-            const size_t end = content.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                m_lines.push_back({pos, content.size(), content.size()});
-                break;
-            }
-            const bool crLf =
-                content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-            const size_t next = end + (crLf ? 2 : 1);
-            m_lines.push_back({pos, end, next});
-            pos = next;
-        }
-    }
-
-    const std::vector<Line> &lines() const { return m_lines; }
+    Line lineAt(size_t pos) const {
+        const size_t end = m_content.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            return {pos, m_content.size(), m_content.size()};
+        }
+        const bool crLf = m_content[end] == '\r' && end + 1 < m_content.size() &&
+                          m_content[end + 1] == '\n';
+        return {pos, end, end + (crLf ? 2 : 1)};
+    }
+
     // Whether the line ends in a line break; a last line may end the file without one.
     static bool endsWithBreak(const Line &line) { return line.next > line.end; }
     std::string_view text(const Line &line) const {
@@ -63,8 +66,11 @@
 
     Entry entry(const Line &line) const {
         const std::string_view trimmed = TrimBlanks(text(line));
-        if (trimmed.empty() || trimmed.front() == ';') {
+        if (trimmed.empty()) {
             return {};
+        }
+        if (trimmed.front() == ';') {
+            return {Entry::Comment, {}, {}};
         }
         if (trimmed.front() == '[') {
             const std::string_view inner = trimmed.substr(1);
@@ -77,54 +83,48 @@
         return {Entry::Key, TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
     }
 
-    // Index of the key's line within a section of that name, or -1.
-    long findKey(std::string_view section, std::string_view key) const {
-        bool inSection = false;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            const Entry e = entry(m_lines[i]);
+    // Walks the lines once, no further than the key if the file has it. The key counts in
+    // any section of that name, while a new key belongs at the end of the first of them.
+    Place locate(std::string_view section, std::string_view key) const {
+        Place place;
+        bool inSection = false;      // within any section of that name
+        bool inFirstSection = false; // within the first of them
+        size_t pos = 0;
+        while (pos < m_content.size()) {
+            const Line line = lineAt(pos);
+            const Entry e = entry(line);
             if (e.kind == Entry::Section) {
                 inSection = GbkEqualsIgnoringAsciiCase(e.name, section);
+                inFirstSection = inSection && !place.sectionLast;
             } else if (inSection && e.kind == Entry::Key && !e.name.empty() &&
                        GbkEqualsIgnoringAsciiCase(e.name, key)) {
-                return static_cast<long>(i);
+                place.keyLine = line;
+                place.key = e;
+                return place;
             }
-        }
-        return -1;
-    }
-
-    // Index of the last non-blank line of the first section of that name, or -1.
-    long sectionEnd(std::string_view section) const {
-        long last = -1;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            const Entry e = entry(m_lines[i]);
-            if (e.kind == Entry::Section) {
-                if (last >= 0) {
-                    return last;
-                }
-                if (GbkEqualsIgnoringAsciiCase(e.name, section)) {
-                    last = static_cast<long>(i);
-                }
-            } else if (last >= 0 && !TrimBlanks(text(m_lines[i])).empty()) {
-                last = static_cast<long>(i);
+            if (inFirstSection && e.kind != Entry::Blank) {
+                place.sectionLast = line;
             }
-        }
-        return last;
+            pos = line.next;
+        }
+        return place;
     }
 
     // The line break the file already uses, so inserted lines match it. A file of lone CRs
     // gets CR LF: an inserted lone CR would join an LF that follows it into one break.
     std::string_view lineBreak() const {
-        for (const Line &line : m_lines) {
-            if (endsWithBreak(line)) {
-                return m_content[line.end] == '\n' ? "\n" : "\r\n";
-            }
-        }
-        return "\r\n";
+        const size_t first = m_content.find_first_of("\r\n");
+        const bool loneLf = first != std::string_view::npos && m_content[first] == '\n';
+        return loneLf ? "\n" : "\r\n";
+    }
+
+    // Whether the text has a last line that ends the file without a line break.
+    bool lastLineOpen() const {
+        return !m_content.empty() && m_content.back() != '\r' && m_content.back() != '\n';
     }
 
 private:
     std::string_view m_content;
-    std::vector<Line> m_lines;
 };
 
 std::string_view Unquote(std::string_view value) {
@@ -159,9 +159,9 @@
     const std::optional<std::string> content = ReadWholeFile(path, kLargestProfileFile);
     if (content) {
         const IniText ini(*content);
-        const long index = ini.findKey(TrimBlanks(section), TrimBlanks(key));
-        if (index >= 0) {
-            result = Unquote(ini.entry(ini.lines()[static_cast<size_t>(index)]).value);
+        const Place place = ini.locate(TrimBlanks(section), TrimBlanks(key));
+        if (place.keyLine) {
+            result = Unquote(place.key.value);
         }
     }
     result = UpToFirstOf(result, "\0"sv);
@@ -191,16 +191,17 @@
     }
     const IniText ini(content);
     const std::string_view br = ini.lineBreak();
+    const Place place = ini.locate(section, key);
     std::string updated;
 
-    if (const long keyLine = ini.findKey(section, key); keyLine >= 0) {
-        const Line &line = ini.lines()[static_cast<size_t>(keyLine)];
-        const std::string_view fileKey = ini.entry(line).name;
+    if (place.keyLine) {
+        const Line &line = *place.keyLine;
+        const std::string_view fileKey = place.key.name;
         updated = content.substr(0, line.begin);
         updated.append(fileKey).append("=").append(value);
         updated.append(content, line.end);
-    } else if (const long last = ini.sectionEnd(section); last >= 0) {
-        const Line &line = ini.lines()[static_cast<size_t>(last)];
+    } else if (place.sectionLast) {
+        const Line &line = *place.sectionLast;
         updated = content.substr(0, line.next);
         if (!IniText::endsWithBreak(line)) {
             updated.append(br); // the section's last line ended the file without a break
@@ -209,7 +210,7 @@
         updated.append(content, line.next);
     } else {
         updated = content;
-        if (!ini.lines().empty() && !IniText::endsWithBreak(ini.lines().back())) {
+        if (ini.lastLineOpen()) {
             updated.append(br);
         }
         updated.append("[").append(section).append("]").append(br);
